When --sound-device names a position that does not exist, the program only says how many devices are listed. The dialog is skipped, so the user cannot tell which position to use. Show the devices with their positions and names, and mark those that could not be opened.

When the requested position is not below count, ChooseSound writes one line to standard error and returns false. That line gives the refused number and the device count, but no names. The positions are those of the setup dialog's device list, and giving --sound-device skips that dialog. The user therefore learns the valid range but not what each position stands for, and has to guess or start the program again through the dialog.

The sound interface already has what is needed at this point: GetDeviceName gives the description, and IsDeviceAvailable tells whether the device could be opened during enumeration. I print the list right after the existing message, from a small helper next to ChooseSound. A separate listing option would need changes to the command-line parser and its usage text, and the moment of refusal is when the user needs the names anyway. The existing message keeps its wording and stays first, so anything that looks for it still finds it.

A device that could not be opened must stay in the list with a mark. Leaving it out would be harmless only if I kept the original numbering, and even then the gap would look like a mistake next to the count in the message. With three devices where the middle one could not be opened, a request for 3 now gives only "there is no sound device 3 (3 listed, from 0)". With the list, three lines follow, starting with 0, 1 and 2, and the line for 1 ends in "(not available)". A request for 2 passes the check in both cases and prints nothing here.

If count is 0, the loop prints nothing and the message stands alone. The result is still false, so start-up ends as it does today. A test should use a fake sound interface with mixed availability and check the order, positions, names and mark on standard error, as well as the false result. It should also check that a valid position prints no list.

@@ -52,6 +52,16 @@
     return true;
 }
 
+// Lists the sound devices on standard error, one line each, with the positions --sound-device
+// takes. A device that could not be opened during enumeration is marked, not left out, so the
+// list agrees with the count and with the dialog's positions.
+void PrintSoundDevices(SoundInterface& sound, uint32_t count) {
+    for (uint32_t index = 0; index < count; ++index) {
+        const char* mark = sound.IsDeviceAvailable(index) ? "" : " (not available)";
+        std::fprintf(stderr, "  %u: %s%s\n", index, sound.GetDeviceName(index), mark);
+    }
+}
+
 bool ChooseSound(const StartOptions& options, SoundHost& host) {
     if (options.noSound) {
         return host.LoadModule(kSoundNone) && UseNoSound(host);
@@ -79,6 +89,8 @@
         if (device >= count) {
             std::fprintf(stderr, "velorin: there is no sound device %d (%u listed, from 0)\n",
                          options.soundDevice, count);
+            // The dialog that shows the device names is skipped, so they are given here.
+            PrintSoundDevices(*sound, count);
             return false;
         }
     } else {
